The banner test covers "Try again" but never presses "Dismiss", so a dismissal that saved the document or left the sentence standing would go unnoticed. Please cover it. Dismissing a save failure should hide the banner, clear the store's error and save nothing, while the save still counts as failed until a later one succeeds. Dismissing an unrelated sentence should also hide the banner and save nothing. The existing test should check that "Dismiss" is offered with both kinds of sentence, and that the banner starts hidden and appears without the test showing it by hand.

`ErrorBanner` promises two ways out of an error. "Try again" saves at once while a save has failed, and "Dismiss" clears the error without saving anything. The present test looks up only the "Try again" button and finishes by checking that this button is hidden for a sentence about the login item. Nothing looks up the other button, so half of the widget's contract has no check.

That half matters because the two buttons differ mainly in what they leave alone. If a mistake connected "Dismiss" to the retry, the banner would still disappear whenever the disk had recovered, and the result would look right. A count of the writes tells the two apart. I therefore want a case where the disk is still failing when the button is pressed, with the number of folder syncs checked straight afterwards.

There is a smaller weakness in the same setup. The present lines call `banner.show()` before any error exists, so the banner is visible by hand, and the later `ASSERT_TRUE(banner.isVisible())` would hold even if no refresh ever reached the widget. Without that call the banner starts hidden, and the same assertion then proves that the error made it appear. I expect this to be safe for a banner without a parent, because the test already relies on the login item sentence bringing the banner back after a successful retry has hidden it.

The new case needs a saved document on disk, just as the first one does. At present the test builds that document inline, with an inner scope whose only job is to close the file before the `Store` opens it. I prefer to move this into a small helper, `writeDocument`, which takes the path and the time. The `QFile` is then closed when the function returns, and the reason for the scope becomes a comment on the function. The helper returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there if the file cannot be written. It also treats a write of no bytes as a failure, which the inline version does not check.

I considered a fixture class holding the store, the banner and the disk hook. It would save a few repeated lines, but every statement of the existing test would have to follow it, and the order in which its members are constructed would carry meaning that is easy to miss. I also considered adding the dismissal to the end of the existing test. By then the failing save has already succeeded, so the important case, dismissing while the disk still fails, would need a second failure staged inside a test named after retrying. A test of its own reads better.

The disk hook can be simpler in the new test. `answer` starts as a success, and the hook counts each folder sync and returns `answer`. Once the store and the banner are built, the test sets `answer` to the disk-full failure and resets `writes` to 0, so any save made while the store starts cannot disturb the counts. Both variables are declared before the store, because the hook refers to them and the store probably can still save while it is being destroyed. In that order they outlive it.

Here is the main example with its values. `startFocus(25)` saves once, the sync answers "No space left on device", `writes` becomes 1 and the banner shows. Clicking "Dismiss" must leave `writes` at 1, hide the banner and empty `store.error()`. If the button saved as well, the count would be 2 and the check would fail. Under the present lines the same mistake passes, because no click ever reaches that button.

`saveFailed()` must still be true after the dismissal. The store describes it as a save that failed and has not succeeded since, and dismissing a sentence is not a successful save. If the flag were cleared along with the text, the user's unsaved change would probably no longer be tried again, and nobody would be told. So I check it right after the click. Then I set `answer` to a success and call `store.save()`, which must bring `writes` to 2 and turn `saveFailed()` false while the banner stays hidden.

The second example is a sentence that has nothing to do with saving. With the login item text set through `setError`, the banner shows again, and "Dismiss" must hide it and clear the error with `writes` still at 2. In the first test I also check that "Dismiss" is visible next to "Try again" during the save failure, and that it remains when "Try again" is hidden. That ties the two buttons to the right kinds of sentence.

I leave one question out on purpose: whether a second failing save brings the sentence back after a dismissal. That depends on how the store announces repeated failures, which belongs to the store's own tests, and I would have to check it before writing an expectation here. The banner only has to follow whatever error the store publishes.

Everything stays within the test. The one extra include is `model/time/instant.h`, because the helper names `Instant` in its signature. No existing check goes away: the retry counts and the quota sentence are still expected as before, and the check that "Try again" is hidden for the login item sentence stays where it is.

@@ -14,6 +14,7 @@
 #include "app/document/document_texts.h"
 #include "app/store/store.h"
 #include "model/document/saved_state.h"
+#include "model/time/instant.h"
 #include "platform/durable_file.h"
 #include "support/fake_clock.h"
 #include "support/test_calendars.h"
@@ -32,20 +33,23 @@
     return nullptr;
 }
 
+// Writes a fresh document with the onboarding done to `file`; false when that fails. The file is
+// closed on return, so the encoded document is on disk before a Store opens it.
+bool writeDocument(const QString &file, Instant now)
+{
+    SavedState document = SavedState::fresh(now, berlin());
+    document.onboardingComplete = true;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(*document.encode()) > 0;
+}
+
 // A store over a real file whose writes fail until `answer` is a success.
 TEST(ErrorBannerTest, TryAgainSavesAtOnceAndTheBannerGoesWhenItWorks)
 {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("state.json"));
     auto clock = std::make_shared<FakeClock>();
-    SavedState document = SavedState::fresh(clock->now(), berlin());
-    document.onboardingComplete = true;
-    {
-        // The scope closes the file, so the encoded document is on disk before the Store opens it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(*document.encode());
-    }
+    ASSERT_TRUE(writeDocument(file, clock->now()));
     // The hook is empty at first, so the folder sync below falls back to the real
     // DurableFile::syncFolder. It is captured by reference, so later assignments change what each
     // sync returns.
@@ -59,7 +63,9 @@
     ErrorBanner banner(store);
     QObject::connect(&store, &StoreView::changed, &banner, &ErrorBanner::refresh);
     banner.resize(900, 60);
-    banner.show();
+    // Without an error the banner is hidden. The test never shows it by hand, so whenever it is
+    // visible below, its own refresh made it so.
+    EXPECT_FALSE(banner.isVisible());
 
     // While the fault is set, each folder sync counts one write and returns the current answer,
     // which starts as a disk-full failure.
@@ -75,6 +81,9 @@
     QAbstractButton *retry = buttonTitled(&banner, QStringLiteral("Try again"));
     ASSERT_NE(retry, nullptr);
     ASSERT_TRUE(retry->isVisible());
+    QAbstractButton *dismiss = buttonTitled(&banner, QStringLiteral("Dismiss"));
+    ASSERT_NE(dismiss, nullptr);
+    EXPECT_TRUE(dismiss->isVisible());
 
     // Still failing: the banner stays, with the sentence of this try.
     QTest::mouseClick(retry, Qt::LeftButton);
@@ -103,6 +112,59 @@
     // isVisibleTo judges the button relative to the banner, which is itself visible, so false
     // means the button is hidden.
     EXPECT_FALSE(retry->isVisibleTo(&banner));
+    EXPECT_TRUE(dismiss->isVisibleTo(&banner));
+}
+
+// Dismissing clears the sentence and nothing more: no save runs, and a failed save still counts as
+// failed until one succeeds.
+TEST(ErrorBannerTest, DismissHidesTheBannerAndSavesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("state.json"));
+    auto clock = std::make_shared<FakeClock>();
+    ASSERT_TRUE(writeDocument(file, clock->now()));
+    // Each folder sync counts one write and returns the current answer, a success at first. Both
+    // are declared before the store, so that they outlive it.
+    Result<void> answer;
+    int writes = 0;
+    Store::Services services(clock, fixedZone(berlin()));
+    services.startTimer = false;
+    services.folderSync = [&](const QString &) {
+        ++writes;
+        return answer;
+    };
+    Store store(services, file);
+    ErrorBanner banner(store);
+    QObject::connect(&store, &StoreView::changed, &banner, &ErrorBanner::refresh);
+    banner.resize(900, 60);
+    QAbstractButton *dismiss = buttonTitled(&banner, QStringLiteral("Dismiss"));
+    ASSERT_NE(dismiss, nullptr);
+
+    answer = Failure::fileSystem(QStringLiteral("No space left on device"));
+    writes = 0;
+    store.startFocus(25);
+    ASSERT_TRUE(banner.isVisible());
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_FALSE(store.error());
+    // The one write is the save of startFocus; the click made none.
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(store.saveFailed());
+
+    // A later save that works ends the failure, and the banner stays away.
+    answer = {};
+    store.save();
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(store.saveFailed());
+    EXPECT_FALSE(banner.isVisible());
+
+    // A sentence that is not about a save is dismissed the same way.
+    store.setError(QStringLiteral("The login item couldn’t be changed."));
+    ASSERT_TRUE(banner.isVisible());
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_FALSE(store.error());
+    EXPECT_EQ(writes, 2);
 }
 
 } // namespace
